WriteConfigFile replaces the target file and reports success even when the pages it is given do not match the layout. If the page count differs from cols × rows, the reader, which goes by COL and ROW alone, looks for pages that are missing or never sees some that were written. A negative cols or rows, or a Percentage that is NaN or infinite, also goes through. In these cases the call should return false, leave the existing file as it was, and give one line naming the file and the reason. Valid pages must produce the same file as today.

WriteConfigFile is a single statement today: it builds the text with ConfigFileText and hands it to ReplaceFileAtomically. Nothing compares `pages.size()` with `cols` and `rows`. ConfigFileText writes COL and ROW from its two int parameters, then loops over the vector and numbers the pages by position. The number of pages therefore appears in the file twice, from two independent sources. The comment above the loop says the caller must make them agree, but a caller that gets it wrong is told that the write succeeded.

Take three pages with `cols` 2 and `rows` 2. The present code writes COL=2 and ROW=2, followed by sections for pages 00, 01 and 02, and returns true if the replacement works. A reader that trusts COL and ROW goes on to page 03, and under the INI rules a missing section or key reads as an empty value rather than as an error. With five pages and the same layout, page 04 is written and never read. In both cases a good file may already have been replaced, because the replacement itself is sound and only the content is wrong.

The second case is the Percentage. The loop that formats a float tries six to nine significant digits and stops when `strtof` gives the value back. A NaN compares equal to nothing, itself included, so every round fails and the text left in `buf` is "nan" or "-nan". No reader can turn that into an equal page. An infinity leaves the loop at six digits with "inf", which `strtof` accepts, but it is a word where a number belongs and has no meaning as a percentage. Whether every reader of these files takes it is something I would have to check, so I refuse it together with NaN through `std::isfinite`, which needs `<cmath>`.

The check belongs in WriteConfigFile and not in ConfigFileText. ConfigFileText returns a plain string and has no way to report failure. An empty string would be a poor signal, because a caller could write it out as a configuration. WriteConfigFile already has a bool result and an `error` string, so a refusal fits the contract its callers handle now: the what-if command already tests the result and passes `&error`. ConfigFileText keeps its behaviour and its precondition, and the comment above its loop has to say which of the two functions enforces that precondition.

I put the decision into a helper, PagesProblem, which returns the reason, or an empty string when the pages may be written. CheckReplaceable in the atomic writer uses the same convention. WriteConfigFile puts the path in front of the reason and returns before any text is built or the target is opened. It also tests `error` for null before assigning, since the file functions it relies on accept a null `error` too.

The layout comparison has two traps. With `cols` -1 and `rows` -1 the product is 1, which would match a single page, so negative values have to be rejected before multiplying. Two large ints can also overflow int, which is undefined behaviour, so the product is computed as `std::int64_t`. A layout with a zero in it and an empty vector satisfies cols × rows, so I leave it accepted, as it is today.

With the new lines, three pages at 2 by 2 give false and the path followed by ": page count is 3, but COL 2 and ROW 2 need 4". One page at 1 by 1 whose Percentage is NaN gives false and ": PAGE00_PERCENTAGE is not a finite number". That second message uses the key name as it would stand in the file, so the user can tell which page is at fault. If several pages are bad, the first one is named, which keeps the message to one line.

One page at 1 by 1 with a finite Percentage passes the helper and reaches the same ReplaceFileAtomically call with the same text. That is the shape in which the what-if command and the command-line tests call this function, so they should notice no difference. The formatting loop keeps its code; only its comment gains a sentence about NaN, because the present wording explains finite values alone.

A test should write a valid file first, then call WriteConfigFile on the same path with too few pages, too many pages, -1 by -1 with one page, and a NaN and an infinite Percentage. Each call should return false, put the path into the error, and leave the earlier bytes unchanged. A further case with a null `error` should simply return false, and a valid 2 by 2 layout should still be written with exactly what ConfigFileText returns.

@@ -5,6 +5,7 @@
  */
 #include "ConfigWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,12 +27,30 @@
   char buf[48];
   // Nine significant digits are enough to tell any two floats apart, so a finite value has a text
   // that reads back by the last round. 10.0 stops at once as 10; 16777216 fails with 6 and 7
-  // digits and stops at 8.
+  // digits and stops at 8. A NaN equals nothing, not even itself, so it fails every round and leaves
+  // a text that cannot read back as the same page; WriteConfigFile refuses such a page beforehand.
   for (int digits = 6; digits <= 9; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
     if (std::strtof(buf, nullptr) == v) break;
   }
   return buf;
+}
+
+// Why `pages`, laid out as cols × rows, must not be written as a configuration file; "" when they may.
+std::string PagesProblem(const std::vector<PageSetting>& pages, int cols, int rows) {
+  const std::string layout = "COL " + std::to_string(cols) + " and ROW " + std::to_string(rows);
+  // Tested before the product is taken: -1 × -1 would pass for a layout of one page.
+  if (cols < 0 || rows < 0) return layout + " must not be negative";
+  // In 64 bits, because the product of two large ints does not fit an int.
+  const std::int64_t needed = static_cast<std::int64_t>(cols) * rows;
+  if (static_cast<std::int64_t>(pages.size()) != needed)
+    return "page count is " + std::to_string(pages.size()) + ", but " + layout + " need " + std::to_string(needed);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // NaN and the infinities would be stored as words where the file holds a number.
+    if (!std::isfinite(pages[i].Percentage))
+      return Name("PAGE%02d_PERCENTAGE", static_cast<int>(i)) + " is not a finite number";
+  }
+  return "";
 }
 
 ProfileEntries Channels(const std::array<std::int32_t, kPageChannels>& values) {
@@ -44,8 +63,9 @@
 
 std::string ConfigFileText(const std::vector<PageSetting>& pages, int cols, int rows) {
   std::string text = UpdatePrivateProfileText("", "GLOBAL", {{"COL", std::to_string(cols)}, {"ROW", std::to_string(rows)}});
-  // The position in the vector becomes the page number. The caller must pass cols × rows pages,
-  // because the reader works out which pages to read from COL and ROW alone.
+  // The position in the vector becomes the page number. There must be cols × rows pages, because the
+  // reader works out which pages to read from COL and ROW alone. WriteConfigFile refuses any other
+  // number; here it is not checked, so a caller that wants only the text must see to it.
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const PageSetting& page = pages[i];
     const int p = static_cast<int>(i);
@@ -70,6 +90,12 @@
 
 bool WriteConfigFile(const std::filesystem::path& path, const std::vector<PageSetting>& pages, int cols, int rows,
                      std::string* error) {
+  // Checked before the target is touched, so a refused set of pages leaves the old file in place.
+  const std::string problem = PagesProblem(pages, cols, rows);
+  if (!problem.empty()) {
+    if (error != nullptr) *error = path.string() + ": " + problem;
+    return false;
+  }
   return ReplaceFileAtomically(path, ConfigFileText(pages, cols, rows), error);
 }
 
